An Expectation can assert that a value contains something, but not that it doesn't: the only containment check is `to_contain`. Add `to_not_contain(expected)`, which raises AssertionError with both values in the message when the item, substring or key is present. It should also raise AssertionError when the question makes no sense, such as a null, boolean or number as the actual value, or a non-string looked for in a string or among an object's keys. Otherwise a test for absence could pass on the wrong kind of data. `to_contain` must keep its present results and messages.

Containment is a one-way question today. `check_to_contain` works out a local `ok` in a switch over the kind of the actual value and calls `fail` when `ok` is still false. The method table lists `to_contain` and nothing for absence. Someone who wants to assert that a list lacks an item has to leave `expect()` and write a bare `assert`, which loses the message that `dbg` builds from both values.

The matching rules are the part worth sharing. An array matches an item by `json_equal`, a string matches a substring, and an object matches a key. Those rules sit inside a function that can only throw or return, so a second check cannot ask the question without either copying the switch or catching the AssertionError from the first check. Copying would let the two sets of rules drift apart, and catching would build a failure message only to throw it away. I therefore move the switch into a helper, `json_contains`, that returns a bool, and `check_to_contain` becomes one condition and one `fail`.

The simplest negative check would be the exact opposite of the positive one, but I don't want that. Null, booleans and numbers leave `ok` false today, which is right for `to_contain`, because the check then fails. Under a plain negation the same false would make `to_not_contain` pass. So `expect(None).to_not_contain("x")` would succeed, although a None where a list was intended is probably exactly what the test should catch.

The same trap exists for a non-string expected value against a string or an object. The actual value goes through `json.dumps`, which writes integer dict keys as strings, so `{1: "a"}` arrives with the key `"1"`. A plain negation would let `expect({1: "a"}).to_not_contain(1)` pass, although in Python 1 is in that dict. I separate the two questions: `can_contain` says whether the pair could ever match, and `json_contains` says whether it does. The negative check fails when either the pair is impossible or the value is found.

The ordering checks already follow this idea. `check_to_be_less_than` fails when either side is not a number, instead of treating a meaningless comparison as an answer. Raising a TypeError for an impossible pair would also be possible, but AssertionError is what this class uses for a check that does not hold, and a caller then has one exception to expect from the check itself. The message differs between the two failures, so the reader can tell a found value from an impossible question.

With `can_contain` in place, the switch in `json_contains` gets simpler. It returns false at once for an impossible pair, so the string and object branches can call `e.as_string()` without testing the kind of `e` again. That early return matters, because `as_string()` on another kind throws `std::bad_variant_access`. Arrays accept any expected value, including null and nested arrays, since `json_equal` handles every kind.

Take `expect([1, 2])` with the value 2.0. Today `to_contain(2.0)` passes because `json_equal` treats 2 and 2.0 as equal, and there is no method to assert the opposite. With the new method, `to_not_contain(2.0)` fails with "Expected Array [Number(1), Number(2)] not to contain Number(2.0)", while `to_not_contain(3)` returns None. For `expect(None)`, `to_contain("x")` keeps failing with "Expected Null to contain String("x")", and `to_not_contain("x")` fails with "Null cannot contain String("x")".

The positive check must give the same result for every pair. An array still loops with `json_equal`, and a string or object with a string expected value still uses the same search. Everything else used to leave `ok` false and now gets false from `can_contain`, so it reaches the same `fail` call with the same text. An empty string is still found in every string, which means `to_not_contain("")` fails for any string, the empty one included. For an object only the keys count, so `{"a": "b"}` passes `to_not_contain("b")`.

The rest is registration. `QC_CHECK` expects a `check_` function with the method's name, so `check_to_not_contain` is enough to get the signature, the conversion of `expected` and the entry point, and the method table needs one more row. The docstring should mention the impossible pair next to the found value, because that is the one result a user might not guess. The comment above `PyExpectation` lists the subjects of the `JsonValue` helpers, so containment belongs there too.

Tests should cover presence and absence for an array, a string and an object, including the integer against float match and the value of an object that is not a key. They should also pin AssertionError from `to_not_contain` for None, True and 5 as actual values, for 1 against `"a1"`, and for 1 against `{1: "a"}`. A few `to_contain` failures with their exact messages would guard the shared helper, with one of them using a number as the actual value.

@@ -19,9 +19,9 @@
 // Implements expect(): a Python value is turned into JSON text by json.dumps, parsed into a
 // JsonValue and kept in an Expectation. Each check that takes a value to compare sends it through
 // the same conversion, so both sides are compared as JSON: a tuple equals a list with the same
-// items. The helpers for equality, ordering and truthiness work on JsonValue alone, and a failed
-// check throws AssertionError with both values written out by dbg(). The macros wrap the plain
-// check functions as Python methods, which expectation_spec then lists.
+// items. The helpers for equality, ordering, truthiness and containment work on JsonValue alone,
+// and a failed check throws AssertionError with both values written out by dbg(). The macros wrap
+// the plain check functions as Python methods, which expectation_spec then lists.
 struct PyExpectation {
   JsonValue actual;
 };
@@ -263,36 +263,43 @@
   if (!is_number(a) || !is_number(e) || !number_compare(a, e, Py_LT))
     fail("Expected " + dbg(a) + " to be less than " + dbg(e));
 }
+// Whether a could contain e at all. An array can hold any value; a string holds substrings and an
+// object is searched by key, so both need a string: "a1" can't contain the number 1. Null, booleans
+// and numbers can't contain anything.
+bool can_contain(const JsonValue& a, const JsonValue& e) {
+  if (a.kind() == JsonKind::array) return true;
+  return (a.kind() == JsonKind::string || a.kind() == JsonKind::object) && e.kind() == JsonKind::string;
+}
 // What counts as containing depends on the actual value: an equal item for an array, a substring
-// for a string, a key for an object. Null, booleans and numbers contain nothing, so the check
-// fails for them.
-void check_to_contain(const JsonValue& a, const JsonValue& e) {
-  bool ok = false;
+// for a string, a key for an object.
+bool json_contains(const JsonValue& a, const JsonValue& e) {
+  // From here on e is a string whenever a is a string or an object.
+  if (!can_contain(a, e)) return false;
   switch (a.kind()) {
     case JsonKind::array:
       // Items are matched by json_equal, so [1, 2] contains 2.0, and a nested array or object can
       // be found as a whole item.
       for (const auto& x : a.as_array())
-        if (json_equal(x, e)) {
-          ok = true;
-          break;
-        }
-      break;
-    // A non-string expected value is never found in a string: "a1" doesn't contain the number 1.
+        if (json_equal(x, e)) return true;
+      return false;
     // An empty string is found in every string.
-    case JsonKind::string: ok = e.kind() == JsonKind::string && a.as_string().find(e.as_string()) != std::string::npos; break;
+    case JsonKind::string: return a.as_string().find(e.as_string()) != std::string::npos;
     case JsonKind::object:
       // Only keys are searched: {"a": "b"} contains "a" but not "b".
-      if (e.kind() == JsonKind::string)
-        for (const auto& [k, v] : a.as_object())
-          if (k == e.as_string()) {
-            ok = true;
-            break;
-          }
-      break;
-    default: break;
-  }
-  if (!ok) fail("Expected " + dbg(a) + " to contain " + dbg(e));
+      for (const auto& [k, v] : a.as_object())
+        if (k == e.as_string()) return true;
+      return false;
+    default: return false;
+  }
+}
+void check_to_contain(const JsonValue& a, const JsonValue& e) {
+  if (!json_contains(a, e)) fail("Expected " + dbg(a) + " to contain " + dbg(e));
+}
+// Not the plain opposite of to_contain: a pair that could never match fails here as well, so None
+// in place of a list, or a number looked for among an object's keys, doesn't pass unnoticed.
+void check_to_not_contain(const JsonValue& a, const JsonValue& e) {
+  if (!can_contain(a, e)) fail(dbg(a) + " cannot contain " + dbg(e));
+  if (json_contains(a, e)) fail("Expected " + dbg(a) + " not to contain " + dbg(e));
 }
 
 QC_CHECK(to_equal, "Assert equality\n\nArgs:\n    expected: the value the actual one must equal.\n\n"
@@ -305,6 +312,8 @@
                           "Raises:\n    AssertionError: the actual value is not less.")
 QC_CHECK(to_contain, "Assert contains\n\nArgs:\n    expected: the item (or substring) the actual value must contain.\n\n"
                      "Raises:\n    AssertionError: it is not contained.")
+QC_CHECK(to_not_contain, "Assert not contains\n\nArgs:\n    expected: the item (or substring) the actual value must not contain.\n\n"
+                         "Raises:\n    AssertionError: it is contained, or the actual value cannot contain such a value.")
 #undef QC_CHECK
 
 #define QC_UNARY(fn, text, body)                                                 \
@@ -377,6 +386,7 @@
                 {"to_be_greater_than", to_be_greater_than, &to_be_greater_than_sig},
                 {"to_be_less_than", to_be_less_than, &to_be_less_than_sig},
                 {"to_contain", to_contain, &to_contain_sig},
+                {"to_not_contain", to_not_contain, &to_not_contain_sig},
                 {"to_have_length", to_have_length, &to_have_length_sig}},
     .slots = {{Py_tp_repr, reinterpret_cast<void*>(&expectation_repr)}},
 }};
